The tests for importing a .syx file spell out the whole import by hand each time: forget the recorded boxes, script the file, the answer and the names, then trigger the menu entry. They also spell out the path to the working library at every comparison. This set-up hides what distinguishes one import from another, and a forgotten step would let a check look at boxes from an earlier import. Each import should read as one step stating its file and scripted answers, and the library on disk should be read in one short way. All existing checks must stay as strict as they are.

The two import tests perform three imports between them, and each repeats the same sequence on the rig. They call `rig.boxes.clear()`, queue a path with `setNextFile`, queue whatever answers the case needs, and trigger `Menu_Import_Syx_`. Only the file, the yes or no, and the names differ, yet these are mixed in with lines that are identical every time. The library comparison has the same problem: `fileBytes(rig.world.working())` appears five times, although it means just "the library as it is on the disk".

The repetition matters because the `clear()` call is what ties the later checks to one import. Checks such as `QCOMPARE(rig.boxes.texts(Kind::Question).size(), 1)` count recorded boxes, so a new case that forgets to clear would also count those of an earlier step. I want that call to be part of importing, so that whoever adds the next case does not have to remember it.

`Rig` is the natural home, because it already owns both the scripted boxes and the window. I give it `importSyx`, which takes the file, a `bool` for the question about approximations and a list of names, and `library()`, which returns the bytes of the working document. A free function would need the rig passed in and would gain nothing. I also considered a data-driven test covering all three imports, but the accepted import builds on the same window as the declined one and is then undone, so separate rows would lose that sequence.

The checks stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. It would also report the helper's line instead of the line of the case. `importSyx` therefore only acts, and each test still states what it expects.

The order in which answers are queued needs a moment's thought. `ScriptedDialogs` keeps separate queues for files, yes/no answers and texts, so only the order within one kind matters. The names are queued in list order, and `clear()` still runs before anything is queued, as it does now. For the declined import, the present lines queue `zwei.syx` in the rig's folder and `false`; `importSyx(file + ".syx", false)` queues the same two things and triggers the same entry. For the accepted import, the present lines queue `true`, then "Zwei", then "Aus Datei", and the new call passes `true` and those two names in that order. The first name is already taken and the second is free, so the single error box and the final configuration name follow as before.

The refused file is the one case where the script differs slightly. Today that test queues only the path of `fremd.syx` and no answer. With `goOn` defaulting to `false`, a No is queued as well. An empty queue already answers No, so a question would get the same reply either way, and the file is expected to be refused with an error box. I prefer this default to a `std::optional<bool>`, which would make a distinction that no test can observe. Names default to an empty list, so an unexpected prompt is still cancelled and the check that there is no prompt still catches it.

`library()` reads the file afresh on every call. That is essential, because the tests compare a copy taken before the import with what is on the disk afterwards, and a remembered value would make the comparison meaningless. `before` remains a local copy in each test, taken at the same point relative to the import as now.

No new test is needed, since the existing cases exercise both helpers: declining, accepting after a name clash, undoing, and refusing in both languages. The comparisons should keep their operands, so a library changed by a declined or refused import still fails at the line of that case. The export steps stay as they are, because the import sequence is what repeats.

@@ -69,6 +69,19 @@
         parts(w).CB_Set->setCurrentIndex(parts(w).CB_Set->findText(QStringLiteral("Zwei")));
         w.CB_SetChange();
     }
+    // Imports file from the configuration menu. goOn answers the question
+    // about approximations, names the prompts for a name in turn; the boxes
+    // recorded afterwards are those of this import alone.
+    void importSyx(const QString& file, bool goOn = false, const QStringList& names = {}) {
+        boxes.clear();
+        boxes.setNextFile(file);
+        boxes.setNextAnswer(goOn);
+        for (const QString& name : names) boxes.setNextText(name);
+        w.menuEntry(u"Menu_Import_Syx_")->trigger();
+    }
+    // The working library as it is on the disk now.
+    QByteArray library() const { return fileBytes(world.working()); }
+
     korvane::testing::WindowWorld world{kLibrary};
     korvane::ScriptedDialogs boxes;
     korvane::ScopedDialogs scope{&boxes};
@@ -97,26 +110,19 @@
         QVERIFY(rig.boxes.texts(Kind::Info).front().contains(QStringLiteral("2 element packets")));
 
         // Declining the approximations writes nothing.
-        const QByteArray before = fileBytes(rig.world.working());
-        rig.boxes.clear();
-        rig.boxes.setNextFile(file + QStringLiteral(".syx"));
-        rig.boxes.setNextAnswer(false);
-        rig.w.menuEntry(u"Menu_Import_Syx_")->trigger();
+        const QByteArray before = rig.library();
+        rig.importSyx(file + QStringLiteral(".syx"), false);
         QCOMPARE(rig.boxes.texts(Kind::Question).size(), 1);
         QVERIFY(rig.boxes.texts(Kind::Question)
                     .front()
                     .startsWith(QStringLiteral(
                         "Reading the .syx file needed these approximations:\nLimited ranges")));
         QVERIFY(rig.boxes.texts(Kind::Prompt).isEmpty());
-        QCOMPARE(fileBytes(rig.world.working()), before);
+        QCOMPARE(rig.library(), before);
 
         // Going on: the file's name is offered; a taken one is asked again.
-        rig.boxes.clear();
-        rig.boxes.setNextFile(file + QStringLiteral(".syx"));
-        rig.boxes.setNextAnswer(true);
-        rig.boxes.setNextText(QStringLiteral("Zwei"));
-        rig.boxes.setNextText(QStringLiteral("Aus Datei"));
-        rig.w.menuEntry(u"Menu_Import_Syx_")->trigger();
+        rig.importSyx(file + QStringLiteral(".syx"), true,
+                      {QStringLiteral("Zwei"), QStringLiteral("Aus Datei")});
         const auto& shown = rig.boxes.shown();
         const auto prompt =
             std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.kind == Kind::Prompt; });
@@ -128,7 +134,7 @@
 
         rig.w.menuEntry(u"Menu_Rueckgaengig_")->trigger();
         QCOMPARE(parts(rig.w).CB_Set->findText(QStringLiteral("Aus Datei")), -1);
-        QCOMPARE(fileBytes(rig.world.working()), before);
+        QCOMPARE(rig.library(), before);
     }
 
     // A file that is not what a send or a dump holds is refused with the
@@ -153,15 +159,13 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(QByteArray::fromHex("f07d0900f7"));
         }
-        const QByteArray before = fileBytes(rig.world.working());
-        rig.boxes.clear();
-        rig.boxes.setNextFile(file);
-        rig.w.menuEntry(u"Menu_Import_Syx_")->trigger();
+        const QByteArray before = rig.library();
+        rig.importSyx(file);
         QCOMPARE(rig.boxes.texts(Kind::Error).size(), 1);
         QVERIFY2(rig.boxes.texts(Kind::Error).front().contains(text),
                  qPrintable(rig.boxes.texts(Kind::Error).front()));
         QVERIFY(rig.boxes.texts(Kind::Prompt).isEmpty());
-        QCOMPARE(fileBytes(rig.world.working()), before);
+        QCOMPARE(rig.library(), before);
     }
 
     // The motor profile editor writes the nine packets its send would send
